The tap button can lose or misread a press that arrives on the MIDI input thread while the GUI task is ending the one before. A tap that comes in while the tapped tempo is being applied is disarmed unmeasured, and a tap more than a second after the last can be taken for a long press and move the focus to the library selector. A later press should stay armed and be timed from its own moment. Long-press and five-beat timing should stay the same. Receivers of the set-tempo message may find the button already off.

The press is shared between two threads. SetOn may run on the MIDI input thread and stores mPressTime and mArmed, while Run measures and ends the press on the GUI thread. Both members are atomic, so each access is sound on its own, but the order of the accesses is not arranged so that a press arriving halfway through Run survives. I find three places where that order matters.

The first is in SetOn. It calls CGUIButton::SetOn(on) before it stores the new time, so for a moment the button is on while mPressTime still belongs to the previous tap. Run tests IsOn() && held > kLongPressMs, and kLongPressMs is 1000. Take slow taps at 50 BPM, stamped 10000 and 11200. If Run falls between the two steps of the second SetOn, it sees the button on and computes held as 1200. It therefore posts kFocusOnLibrarySelector and switches the button off, although the user only tapped twice.

The second is the subtraction that gives held. It reads the clock and mPressTime in one expression, and C++ does not specify which operand is evaluated first. If the clock is read as 11200 and a press then stores 11201, the unsigned difference is 4294967295. That exceeds every limit in Run, so a brand-new press ends at once. The unsigned arithmetic is right for a wrapping clock, but it cannot tell a wrap from a stamp that lies ahead of the clock reading.

The third is the end of a tap sequence. Run broadcasts kTapTempoSetA or kTapTempoSetB first, and only then switches the button off and clears mArmed. BroadcastMessage calls its receivers synchronously, so this window is as long as their work. At 128 BPM the wait is 2340 ms. With a last tap stamped 20000, Run at 22341 computes 2341 and broadcasts. A tap at 22345, while the receivers are still running, stores its time and sets mArmed, and then Run clears the flag. From then on Run returns at its !mArmed test, so that tap is never measured.

For SetOn I store the time, then arm, and switch the button on last. In the 50 BPM example, a task that runs before the button is on sees either the old stamp with the button off, where 1200 is well within the five-beat wait of 6000 ms, or the new stamp with a held time near 0. Neither ends the press. A release still only switches the button off. In Run I load the stamp into a local variable before reading the clock. Since the clock is monotonic, the stamp can no longer lie ahead of the reading, and the same local then identifies the press that was measured.

Both endings go through one helper, EndPress, which gets that stamp. It first compares mPressTime with it and returns false, touching nothing, when a later press is already there. Otherwise it switches the button off, clears mArmed and compares the stamp again. If the stamp has changed by then, it arms again and returns false. If the new time is stored only after that second comparison, SetOn's own arming follows it, so the flag still ends up true. That is why the helper checks the stamp after clearing the flag, the reverse of the order in which SetOn stores the two.

Comparing stamps is enough to recognise a later press. Both endings require held to be greater than some limit, and the smallest possible limit is 0, when no tempo has been tapped. A press that ends is therefore at least one millisecond old, and a press arriving now gets a different value, short of a full wrap of the 32-bit clock.

Simply moving mArmed = false above the broadcast would cure the longest window, but a press arriving between the measurement and that store would still be lost. A lock shared by SetOn and Run would cover more, but it would make the MIDI input thread wait for GUI work, which this class avoids by only stamping there. A press counter would also work, but it needs a new member, while the stamp already serves as an identity.

When EndPress returns false, Run sends no message. For a tap sequence this is the wanted result: the new tap continues it, and the tempo is applied five beats after that tap. One narrow case remains. If a whole SetOn fits between the helper's first comparison and its switching the button off, the new press stays armed and is timed as a tap, but the button is dark, so it cannot become a long press. I also rely on the on flag becoming visible no earlier than the stamp. CGUIButton keeps it in a CTickInput<bool>, whose memory ordering still has to be checked.

One effect is noticeable from outside. Receivers of kTapTempoSetA and kTapTempoSetB now run after the button has been switched off and disarmed, whereas today they run before. The long-press branch already posts its message after both steps, so the two endings now agree. I read the measured state of the read-out before ending the press, so the decision to broadcast rests on the same moment as the timing.

The lost tap can be tested on one thread. A receiver of kTapTempoSetA calls SetOn(true) from its handler, with the millisecond clock replaced for the test. After Run, IsArmed() and IsOn() should both be true, whereas today both are false. Further checks should pin the limits: at 128 BPM a released press is still armed at 2340 ms and ends at 2341 ms, and a held press is no long press at 1000 ms but is one at 1001 ms.

@@ -3,7 +3,8 @@
  * whichever thread it arrives; GetUrgency makes the task due only while the read-out runs a tap
  * sequence; Run then measures the time since the stamp and ends the press once, either as a long
  * press or as a finished tap sequence, and disarms it. Each further press stamps anew, so the wait
- * counts from the last tap.
+ * counts from the last tap. The stamp also tells presses apart: one that arrives while Run ends the
+ * press before it stays armed and is measured on its own.
  */
 #include "controllers/GUITapTempoHardwareControl.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,21 @@
 constexpr int32_t kReadOutDone = 5;
 constexpr int32_t kReadOutMeasured = 3;
 constexpr uint32_t kBeatsToWait = 5;
+
+// Ends the press stamped `stamp`: switches the button off and disarms the press. False when a later
+// press was stamped meanwhile; that one stays armed, and nothing is to be announced for this one.
+bool EndPress(CGUIButton& button, std::atomic<bool>& armed, const std::atomic<uint32_t>& pressTime,
+              uint32_t stamp) {
+    // A press is at least a millisecond old when it ends, so a later one has another stamp.
+    if (pressTime.load() != stamp) return false;
+    button.CGUIButton::SetOn(false);
+    // A press stores its stamp and then arms. Here the flag is cleared before the stamp is read, so
+    // a press whose stamp is not seen yet arms itself after this.
+    armed = false;
+    if (pressTime.load() == stamp) return true;
+    armed = true;
+    return false;
+}
 }  // namespace
 
 CGUITapTempoControl* CGUITapTempoHardwareControl::ReadOut() {
@@ -40,13 +57,16 @@
 }
 
 void CGUITapTempoHardwareControl::SetOn(bool on) {
+    if (on) {
+        // The press is stamped on any thread; the read-out is looked up by the task.
+        mPressTime = platform::MillisecondClock();
+        // Armed after the time is stored, so that a task that finds the flag newly set measures from
+        // this press.
+        mArmed = true;
+    }
+    // Switched last: were the button on before the stamp is stored, the task could measure this
+    // press from the tap before it and take it for a long one.
     CGUIButton::SetOn(on);
-    if (!on) return;
-    // The press is stamped on any thread; the read-out is looked up by the task.
-    mPressTime = platform::MillisecondClock();
-    // Armed after the time is stored, so that a task that finds the flag newly set measures from
-    // this press.
-    mArmed = true;
 }
 
 void CGUITapTempoHardwareControl::OnMidiValue(float value, uint16_t modifiers, const MIDIInputEvent* message) {
@@ -78,12 +98,14 @@
     CGUITapTempoControl* readOut = ReadOut();
     if (!readOut || !mArmed) return;
     // The unsigned difference stays right when the millisecond clock wraps.
-    const uint32_t held = platform::MillisecondClock() - mPressTime.load();
+    // The stamp is read before the clock, so that a press arriving between the two never lies ahead
+    // of the time it is measured against.
+    const uint32_t stamp = mPressTime.load();
+    const uint32_t held = platform::MillisecondClock() - stamp;
     // A release switches the button off, so only a press still held counts as a long one.
     if (IsOn() && held > kLongPressMs) {
-        CGUIButton::SetOn(false);
-        mArmed = false;
-        PostBusMessage(kFocusOnLibrarySelector, 0, AsArgument(static_cast<CGUIElement*>(this)));
+        if (EndPress(*this, mArmed, mPressTime, stamp))
+            PostBusMessage(kFocusOnLibrarySelector, 0, AsArgument(static_cast<CGUIElement*>(this)));
         return;
     }
     // At 128 BPM a beat is 468.75 ms, cut to 468, and the wait is 2340 ms. The cap of 60000 ms a
@@ -93,8 +115,9 @@
     const uint32_t fiveBeats =
         bpm > 0.0 && std::isfinite(bpm) ? static_cast<uint32_t>(std::min(std::trunc(60000.0 / bpm), 60000.0)) * kBeatsToWait : 0;
     if (held <= fiveBeats) return;
-    if (readOut->GetTapState() == kReadOutMeasured)
+    const bool measured = readOut->GetTapState() == kReadOutMeasured;
+    // Ended before the broadcast: a tap that arrives while the receivers run arms a press of its
+    // own, which nothing here disarms afterwards.
+    if (EndPress(*this, mArmed, mPressTime, stamp) && measured)
         BroadcastMessage(mDeckId == 0 ? kTapTempoSetA : kTapTempoSetB, 0, AsArgument(static_cast<CGUIElement*>(this)));
-    CGUIButton::SetOn(false);
-    mArmed = false;
 }
